The timer and ticker tests check firing order, stopping, resetting and skipped ticks only with a handful of timers and a few periods. These are the hot paths of the timer service, and anyone who wants to make them faster has no test that exercises them at volume. Please cover several hundred pending timers with scattered and with equal due times, stopping half of a large set, a timer pushed back again and again, a clock jump over millions of ticker periods, and a ticker whose reader falls far behind. Existing checks must stay, and the suite must stay quick.

This is a test file, so I have no production path to speed up here. The nearest useful work is to pin down what the hot paths of the timer service must keep doing when someone does speed them up. Arming, stopping, resetting and firing are the operations whose cost grows with the number of pending timers, so those are the ones I want exercised with a large set.

The present ordering check ends with four calls to `NextFired()` that expect 1, 2, 22 and 3. That proves the rule on four entries, two of which share a due time. A replacement for the pending container, for example a heap without a proper tie-break or a wheel with coarse slots, could easily get four entries right and still get a few hundred wrong. The same holds for the jump check around `clock.Advance(499ms)`: its comment puts the next tick at 4s for a 1s period, so only a few periods are skipped.

I settle on 500 timers as the meaning of "many". The number has to be large enough that an ordering mistake cannot hide, and small enough that the suite stays quick. The fixture also reserves an id for its marker, and the ids a test reports must differ from it. With 500 timers the ids run from 0 to 499 and stay clear of that marker, so I state this next to the constant.

Reading 500 reports through `NextFired()` would work, but each call builds a new context with `WithTimeout` and the full safety net. That is 500 contexts for one test. It also behaves badly on failure, because a loop over missing reports would wait the whole safety net once per missing id. I therefore want a helper that receives a given number of ids under a single context and returns what it got. If reports are missing, it gives up once and returns a shorter vector, and comparing whole vectors then shows where the sequence breaks.

For scattered due times I arm ids in the order `i * 199 % 500`, each one due at `id + 1` milliseconds. Since 199 and 500 share no factor, every id comes up exactly once. The first four are 0, 199, 398 and 97, so their due times are 1ms, 200ms, 399ms and 98ms. After one jump of 500ms the reports must read 0, 1, 2 and so on up to 499. A fixed stride is better than a random shuffle, because a failure then repeats exactly.

Equal due times need their own case, because distinct times never reach the tie-break. 500 timers all due at 1s must run in the order in which they were made. The header promises that callbacks run one at a time in firing order, and the existing expectation of 2 before 22 already shows the rule for two timers, so the larger case asks for nothing new.

Stopping deserves a large case too, because removing entries from the middle is where an optimisation might turn to lazy deletion. I arm 500 timers, stop the even ids and expect every one of those `Stop` calls to return true, since the clock has not moved yet. After the jump the odd ids 1, 3, 5 up to 499 must arrive in order, which makes 250 reports. A marker sent afterwards shows that nothing else is on its way. Then `Stop` on every handle must return false, because each timer has either fired or been stopped already.

The repeated reset models an idle timeout that is extended on every bit of activity, which is probably the most common use of `Reset` in practice. The timer starts with 2s, and 500 times the clock moves by 1s and the timer is reset to 2s. Each reset happens 1s before the due time, so each must return true. At the end the clock has moved 500s and the timer is due at 502s. One more second must give nothing, and the second after that must give exactly one report.

This case catches an implementation that leaves stale entries behind instead of moving the one entry. Such an entry would run the callback too early, its report of 1 would come out before the marker, and the flush would fail. A last flush after the real report also catches a stale entry that fires as a second call.

For the ticker, the header says that missed ticks are dropped and that the next tick is the first whole period after the present. I use a period of 1ms and jump by 1h. The first tick is due at 1ms and is handled 3,599,999 periods late, so exactly one call must be made and the next one is due at 1h plus 1ms. Advancing by 999us must leave the count at 1, and one more microsecond must raise it to 2. A version that queued a call for each missed period would fail the first count.

The slow reader is the other place where work could pile up. The header says that the channel holds one tick and that a tick is dropped while the previous one is unread. I let 100 ticks pass without reading and flush after each one, so that each tick has gone through the worker before the clock moves again. That flush also fixes the value of the unread tick: the channel must hold a single tick with the time of the first second, not the latest one. After it is read, the next tick must get through with the current wall time.

Inside that loop I wrap the flush in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper, so a broken service would otherwise make the loop wait the safety net up to 100 times. With the wrapper the test ends at the first failure.

I do not measure elapsed time anywhere. A limit in milliseconds would depend on the machine and on sanitizers, and it would make the suite flaky. The fake clock lets me state the volume exactly and check only results, which is what an optimisation has to preserve. Whoever changes the service still needs a separate benchmark to show a gain.

All of this goes through the existing public interface and the existing fixture, so no header changes. The only new include is `<cstddef>` for the helper's `size_t` parameter, since `<vector>` is already included. The existing expectations stay as they are, because the small cases remain easier to read when a basic rule breaks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "pkg/base/latch.h"
@@ -20,6 +21,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSafetyNet = 30s;
+
+// How many timers the tests of the hot paths use: enough that a mistake in the order of pending
+// timers shows, and few enough that the ids 0 to kMany - 1 stay clear of TimerTest::kFlushed.
+constexpr int kMany = 500;
 
 // A fake clock and a service on it; callbacks report on `fired`.
 class TimerTest : public testing::Test {
@@ -32,6 +37,19 @@
     auto [net, cancel] = WithTimeout(Context::Background(), kSafetyNet);
     auto r = fired.Receive(net);
     return r ? *r : -1;
+  }
+  // The next `n` reported ids in order; fewer when the rest do not come within the safety net,
+  // which covers the whole batch.
+  std::vector<int> NextBatch(size_t n) {
+    std::vector<int> ids;
+    ids.reserve(n);
+    auto [net, cancel] = WithTimeout(Context::Background(), kSafetyNet);
+    while (ids.size() < n) {
+      auto r = fired.Receive(net);
+      if (!r) break;
+      ids.push_back(*r);
+    }
+    return ids;
   }
   // Waits until every callback due so far has run: a later timer on the
   // same worker runs after them.
@@ -78,6 +96,32 @@
   EXPECT_EQ(NextFired(), 3);
 }
 
+TEST_F(TimerTest, ManyTimersMadeInScatteredOrderRunInDueOrder) {
+  std::vector<int> expected;
+  for (int i = 0; i < kMany; ++i) {
+    // 199 and kMany share no factor, so each id comes up once, far from sorted: 0, 199, 398, 97...
+    const int id = i * 199 % kMany;
+    timers.After(std::chrono::milliseconds(id + 1), Report(id));
+    expected.push_back(i);
+  }
+  clock.Advance(std::chrono::milliseconds(kMany));
+  EXPECT_EQ(NextBatch(kMany), expected);
+  Flush();
+  EXPECT_EQ(fired.Size(), 0u);
+}
+
+TEST_F(TimerTest, ManyTimersDueTogetherRunInTheOrderTheyWereMade) {
+  std::vector<int> expected;
+  for (int id = 0; id < kMany; ++id) {
+    timers.After(1s, Report(id));
+    expected.push_back(id);
+  }
+  clock.Advance(1s);
+  EXPECT_EQ(NextBatch(kMany), expected);
+  Flush();
+  EXPECT_EQ(fired.Size(), 0u);
+}
+
 TEST_F(TimerTest, EarlierTimerInterruptsWaitForLaterOne) {
   timers.After(1h, Report(2));
   ASSERT_TRUE(clock.WaitForWaiters(1));
@@ -105,6 +149,29 @@
   EXPECT_FALSE(inert.Reset(1s));
 }
 
+TEST_F(TimerTest, StoppingHalfOfManyTimersLeavesTheOthersInOrder) {
+  std::vector<Timer> armed;
+  for (int id = 0; id < kMany; ++id) {
+    armed.push_back(timers.After(std::chrono::milliseconds(id + 1), Report(id)));
+  }
+  std::vector<int> expected;
+  int id = 0;
+  for (Timer& timer : armed) {
+    if (id % 2 == 0) {
+      EXPECT_TRUE(timer.Stop());
+    } else {
+      expected.push_back(id);
+    }
+    ++id;
+  }
+  clock.Advance(std::chrono::milliseconds(kMany));
+  EXPECT_EQ(NextBatch(expected.size()), expected);
+  Flush();
+  EXPECT_EQ(fired.Size(), 0u);
+  // By now each timer was either stopped or has fired.
+  for (Timer& timer : armed) EXPECT_FALSE(timer.Stop());
+}
+
 TEST_F(TimerTest, ResetMovesPendingTimerAndRearmsFiredOne) {
   Timer timer = timers.After(1s, Report(1));
   EXPECT_TRUE(timer.Reset(5s));
@@ -122,6 +189,24 @@
   EXPECT_FALSE(timer.Reset(1s));  // fired again
   EXPECT_TRUE(timer.Stop());
   clock.Advance(1s);
+  Flush();
+  EXPECT_EQ(fired.Size(), 0u);
+}
+
+TEST_F(TimerTest, TimerPushedBackManyTimesRunsOnceAtItsLastTime) {
+  // An idle timeout that activity keeps extending.
+  Timer timer = timers.After(2s, Report(1));
+  for (int i = 0; i < kMany; ++i) {
+    clock.Advance(1s);
+    EXPECT_TRUE(timer.Reset(2s));  // always 1s before it would fire
+  }
+  // A stale entry from an earlier due time would report 1 ahead of the marker.
+  Flush();
+  clock.Advance(1s);
+  Flush();
+  EXPECT_EQ(fired.Size(), 0u);
+  clock.Advance(1s);
+  EXPECT_EQ(NextFired(), 1);
   Flush();
   EXPECT_EQ(fired.Size(), 0u);
 }
@@ -238,6 +323,42 @@
   EXPECT_EQ(NextFired(), 2);
 }
 
+TEST_F(TickerTest, JumpOverMillionsOfPeriodsGivesOneTick) {
+  std::atomic<int> calls{0};
+  Ticker ticker(timers, 1ms, [&] { ++calls; });
+  // The 1ms tick is handled 3,599,999 periods late; the next one is due at 1h + 1ms.
+  clock.Advance(1h);
+  Flush();
+  EXPECT_EQ(calls, 1);
+  clock.Advance(999us);
+  Flush();
+  EXPECT_EQ(calls, 1);
+  clock.Advance(1us);
+  Flush();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TickerTest, UnreadTicksBuildNoBacklog) {
+  const Time first = clock.Now() + 1s;
+  Ticker ticker(timers, 1s);
+  for (int i = 0; i < 100; ++i) {
+    clock.Advance(1s);
+    // The tick passes through the worker before the clock moves again, so the first one carries
+    // the time of the first second. The wrapper ends the test at the first marker that is lost.
+    ASSERT_NO_FATAL_FAILURE(Flush());
+  }
+  EXPECT_EQ(ticker.C().Size(), 1u);
+  auto tick = NextTick(ticker);
+  ASSERT_TRUE(tick.has_value()) << tick.error().message();
+  EXPECT_EQ(*tick, first);  // the later ticks were dropped, not the unread one
+
+  // With the channel empty again, the next tick gets through.
+  clock.Advance(1s);
+  tick = NextTick(ticker);
+  ASSERT_TRUE(tick.has_value()) << tick.error().message();
+  EXPECT_EQ(*tick, clock.Now());
+}
+
 TEST_F(TickerTest, TicksDuringSlowCallbackMergeIntoOneCall) {
   Latch release;
   std::atomic<int> calls{0};
